The animator tests exercise transitions with bool and trigger conditions. They do not cover numeric comparisons, inverted bools, any-state transitions, start offsets, or fades measured in source cycles. The cross-fade test also never asks which state is being faded to. A regression in any of these would make characters pick the wrong state or start a clip at the wrong point, with the suite still green. Please cover these rules, including values exactly at a float threshold and conditions whose mode does not suit the parameter type. Existing checks must stay as strict as they are.

The helper that builds a condition shows the gap most directly. `Condition` takes a mode and a parameter name, sets those two fields and returns, so whatever it builds carries the default threshold. That is fine for `If`, where a threshold means nothing. It is not enough for `Greater`, `Less`, `Equals` or `NotEqual`, which I know the controller supports for float and int parameters. A test that wants "Speed above 0.5" has to assign the threshold by hand after the call.

The transition helper is similarly narrow. `OnTrigger` creates a transition, sets its destination and adds one `If` condition on the trigger. The re-enabling test needs the same shape for a bool, so it spells out `run` in four lines. I want a general form that takes a destination and a finished condition. `OnTrigger` can then be a one-line use of it, and the re-enabling test can call it too. Neither controller changes by this: the destination, the mode and the parameter are the same as before.

I give `Condition` a third argument that defaults to zero instead of writing a second helper for comparisons. The existing calls then compile unchanged and produce the same condition, because the struct's own default threshold is also zero. A separate helper would only duplicate the two assignments already there.

For the comparison modes I prefer one controller holding many small states over one controller per case. Each case becomes a state with a single transition to `Met`. The loop sets the three parameters, jumps to that state with `Play`, steps once and looks at where playback is. Building a controller and an animator per case would need extra objects and extra lifetimes, since the clips and controllers in this file belong to the test. With one controller, the fixture's existing members are enough.

The value at the threshold matters most in that table. Take a `Greater` condition on `Speed` with threshold 0.5. With speed 0.75 the state `Above` has to give way to `Met` after one step. With speed 0.5 the state `NotAbove` has to stay. If the comparison ever becomes greater-or-equal, the second case ends in `Met` and fails, while the first still passes. `Less` gets the same pair with 0.25 and 0.5, and the int modes get values on both sides of the answer.

`Equals` and `NotEqual` are tried on `Ammo` only. Equality on a float is a poor thing to recommend through a test, and the int cases already separate the two modes: 3 against a threshold of 3 satisfies `Equals` and not `NotEqual`, and 2 does the reverse. `If` and `IfNot` are tried with the bool both true and false, so swapping them cannot go unnoticed.

Any-state transitions need a case where order decides. Idle gets its own transition to `Run` on the trigger `Hit`, and the any-state list gets one to `Hurt` on the same trigger. After one step the result has to be `Hurt`, because the any-state list is tried first. If the order were reversed, `Run` would win, so the assertion tells the two apart.

The same test can cover re-entry into the current state. A second `Hit` during `Hurt` names the state that is already playing, and `canTransitionToSelf` is off by default. So after a 0.25 s step on the one-second clip the normalised time has to read 0.25, and the trigger has to be still waiting. The `Restart` transition has the flag on, so it puts the time back to 0. Jumping to `Run` afterwards lets the waiting `Hit` fire from a state with no transitions of its own, which shows that the any-state list really applies there.

The cross-fade test already pauses at useful moments, so I sharpen it in place. When the fade starts it checks only `IsInTransition`. I add that `Swing` is still the current state and that the next state's info names `Still` at time 0. Halfway through, 0.25 s later on a one-second clip, the next state's time should read 0.25. When the fade is over the current state's time should be 0.5, so the time played during the fade is kept and not restarted. The next info should then be empty, with a name hash of 0.

The starting time of 0 on the frame a fade begins deserves care. The existing comments say the weight is one half after the following 0.25 s step, so the fade's own clock starts at 0 on that frame. The destination's clock probably starts alongside it. I rely on that here, and the halfway value of 0.25 would expose any disagreement.

Fade duration has two units, and a good test must make them differ. With a source clip of 0.5 s and a duration of 0.5, the fixed form lasts 0.5 s and the cycle form lasts half of that clip, 0.25 s. In steps of 0.125 s after the one that starts the fade, that is 4 steps against 2. The destination has no clip and should report a length of 1, so measuring against the wrong state would also give 4 and fail. The counting loop is bounded, so a fade that never ends fails the comparison instead of hanging the run.

The offset test uses events as well as state info, because the reported time alone would not show what was actually played. An offset of 0.5 on a 0.5 s clip means playback starts at 0.25 s, so the event at 0.125 s is skipped and the one at 0.375 s arrives on the second frame. All these numbers are exact in binary, which keeps the frame in which `B` fires certain.

Validation gets its own table of modes and parameter types. The present test for controller problems tries an `If` condition on a float. The new table also tries comparisons on a bool and on a trigger, and the pairs that should be accepted. I compare only whether the list of problems is empty, since the exact wording for these pairs is something I would still have to check. The accepted pairs matter too, because a validator that rejected everything would otherwise look correct. These controllers are never attached, so this test needs no runtime, and the comment at the top of the file has to mention that a second test works without one.

I leave state speed and exit times as they are. They have rules of their own and would blur the purpose, which is what decides a transition and where it lands. The tests use steps of 0.25 s or 0.125 s, in line with the neighbouring fade test, so the expected times follow by hand from the number of steps.

@@ -3,8 +3,9 @@
  * transitions, blending, root motion, parameters and error reports. A test fills the fixture's
  * controller, adds probe components, attaches the animator last and then steps the runtime by
  * chosen amounts, so playback times can be worked out by hand. Clips belong to the test body,
- * while states and the animator only point to clips and controller. One test calls the state
- * machine's event search directly, without a runtime.
+ * while states and the animator only point to clips and controller. Two tests need no runtime: one
+ * calls the state machine's event search directly, the other validates controllers that nothing
+ * plays.
  */
 #include <gtest/gtest.h>
 
@@ -73,10 +74,12 @@
   return clip;
 }
 
-AnimatorCondition Condition(AnimatorConditionMode mode, const std::string& parameter) {
+// Only the comparing modes look at the threshold; If and IfNot leave it at zero.
+AnimatorCondition Condition(AnimatorConditionMode mode, const std::string& parameter, float threshold = 0.f) {
   AnimatorCondition c;
   c.mode = mode;
   c.parameter = parameter;
+  c.threshold = threshold;
   return c;
 }
 
@@ -107,12 +110,17 @@
   return p;
 }
 
+// An immediate switch that waits for one condition and no exit time.
+AnimatorStateTransition When(const std::string& destination, const AnimatorCondition& condition) {
+  AnimatorStateTransition t;
+  t.destination = destination;
+  t.conditions.push_back(condition);
+  return t;
+}
+
 // No exit time is set, so the trigger alone decides when the transition is taken.
 AnimatorStateTransition OnTrigger(const std::string& destination, const std::string& trigger) {
-  AnimatorStateTransition t;
-  t.destination = destination;
-  t.conditions.push_back(Condition(AnimatorConditionMode::If, trigger));
-  return t;
+  return When(destination, Condition(AnimatorConditionMode::If, trigger));
 }
 
 // The exit time is measured in clip lengths, not seconds: 1 on a 0.5 s clip means after 0.5 s.
@@ -248,10 +256,7 @@
   controller.parameters = {Param("IsMoving", AnimatorControllerParameterType::Bool)};
   controller.states.push_back(State("Idle", nullptr));
   controller.states.push_back(State("Run", nullptr));
-  AnimatorStateTransition run;
-  run.destination = "Run";
-  run.conditions.push_back(Condition(AnimatorConditionMode::If, "IsMoving"));
-  controller.states[0].transitions.push_back(run);
+  controller.states[0].transitions.push_back(When("Run", Condition(AnimatorConditionMode::If, "IsMoving")));
   Animator& animator = Attach(controller);
 
   animator.SetBool("IsMoving", true);
@@ -314,6 +319,53 @@
   animator.ResetTrigger("Throw");
   runtime.Step(0.125f);
   EXPECT_EQ(StateName(animator), "Idle");
+}
+
+TEST_F(AnimatorTest, ConditionModesCompareTheirParameterWithTheThreshold) {
+  using Mode = AnimatorConditionMode;
+  struct Case {
+    const char* state;
+    AnimatorCondition condition;
+    float speed;
+    int ammo;
+    bool aiming;
+    bool met;
+  };
+  // A value equal to the threshold is neither greater nor less.
+  const std::vector<Case> cases = {
+      {"Above", Condition(Mode::Greater, "Speed", 0.5f), 0.75f, 0, false, true},
+      {"NotAbove", Condition(Mode::Greater, "Speed", 0.5f), 0.5f, 0, false, false},
+      {"Below", Condition(Mode::Less, "Speed", 0.5f), 0.25f, 0, false, true},
+      {"NotBelow", Condition(Mode::Less, "Speed", 0.5f), 0.5f, 0, false, false},
+      {"Equal", Condition(Mode::Equals, "Ammo", 3.f), 0.f, 3, false, true},
+      {"NotEqual", Condition(Mode::Equals, "Ammo", 3.f), 0.f, 2, false, false},
+      {"Different", Condition(Mode::NotEqual, "Ammo", 3.f), 0.f, 2, false, true},
+      {"NotDifferent", Condition(Mode::NotEqual, "Ammo", 3.f), 0.f, 3, false, false},
+      {"Set", Condition(Mode::If, "IsAiming"), 0.f, 0, true, true},
+      {"NotSet", Condition(Mode::If, "IsAiming"), 0.f, 0, false, false},
+      {"Clear", Condition(Mode::IfNot, "IsAiming"), 0.f, 0, false, true},
+      {"NotClear", Condition(Mode::IfNot, "IsAiming"), 0.f, 0, true, false},
+  };
+  controller.parameters = {Param("Speed", AnimatorControllerParameterType::Float),
+                           Param("Ammo", AnimatorControllerParameterType::Int),
+                           Param("IsAiming", AnimatorControllerParameterType::Bool)};
+  // One state per case, left for Met only through that case's condition.
+  controller.states.push_back(State("Met", nullptr));
+  for (const Case& c : cases) {
+    controller.states.push_back(State(c.state, nullptr));
+    controller.states.back().transitions.push_back(When("Met", c.condition));
+  }
+  Animator& animator = Attach(controller);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    animator.SetFloat("Speed", c.speed);
+    animator.SetInteger("Ammo", c.ammo);
+    animator.SetBool("IsAiming", c.aiming);
+    animator.Play(c.state);
+    runtime.Step(0.125f);
+    EXPECT_EQ(StateName(animator), c.met ? "Met" : c.state);
+  }
 }
 
 TEST_F(AnimatorTest, ExitTimeFiresOnTheFrameItIsPassedAndBelowOneOncePerCycle) {
@@ -347,6 +399,43 @@
   EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.375f, 1e-6f);
   runtime.Step(0.125f);  // 1.5
   EXPECT_EQ(StateName(animator), "End");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsGoFirstAndReEnterTheirStateOnlyWhenAllowed) {
+  auto hurt = Clip(1.f, true);
+  controller.parameters = {Param("Hit", AnimatorControllerParameterType::Trigger),
+                           Param("Restart", AnimatorControllerParameterType::Trigger)};
+  controller.states.push_back(State("Idle", nullptr));
+  controller.states.push_back(State("Run", nullptr));
+  controller.states.push_back(State("Hurt", hurt.get()));
+  // Idle answers the same trigger itself, so the state reached tells which list was tried first.
+  controller.states[0].transitions.push_back(OnTrigger("Run", "Hit"));
+  controller.anyStateTransitions.push_back(OnTrigger("Hurt", "Hit"));
+  AnimatorStateTransition restart = OnTrigger("Hurt", "Restart");
+  restart.canTransitionToSelf = true;
+  controller.anyStateTransitions.push_back(restart);
+  Animator& animator = Attach(controller);
+
+  animator.SetTrigger("Hit");
+  runtime.Step(0.25f);
+  EXPECT_EQ(StateName(animator), "Hurt");
+
+  // Hurt may not enter itself on Hit: it plays on and the trigger waits.
+  animator.SetTrigger("Hit");
+  runtime.Step(0.25f);
+  EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+  EXPECT_TRUE(animator.GetBool("Hit"));
+  animator.SetTrigger("Restart");
+  runtime.Step(0.25f);
+  EXPECT_EQ(StateName(animator), "Hurt");
+  EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.f) << "started over";
+  EXPECT_FALSE(animator.GetBool("Restart"));
+
+  // Run has no transitions of its own, yet the waiting trigger takes it to Hurt.
+  animator.Play("Run");
+  runtime.Step(0.25f);
+  EXPECT_EQ(StateName(animator), "Hurt");
+  EXPECT_FALSE(animator.GetBool("Hit"));
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsBonesAndReleasedChannelsReturnToRest) {
@@ -376,14 +465,22 @@
   animator.SetTrigger("Go");
   runtime.Step(0.25f);  // the fade starts
   EXPECT_TRUE(animator.IsInTransition(0));
+  // The state being left stays the current one until the fade is over.
+  EXPECT_EQ(StateName(animator), "Swing");
+  EXPECT_TRUE(animator.GetNextAnimatorStateInfo(0).IsName("Still"));
+  EXPECT_FLOAT_EQ(animator.GetNextAnimatorStateInfo(0).normalizedTime, 0.f);
   // After 0.25 s of the 0.5 s fade the weight is one half: the angle lies between 40 and 0 at 20,
   // the height between 1 and 0.5 at 0.75.
   runtime.Step(0.25f);  // halfway through a fade to a clip that leaves the leg alone: halfway to rest
   EXPECT_NEAR(leg.transform().LocalEulerAngles().x, 20.f, 1e-2f);
   EXPECT_NEAR(leg.transform().LocalPosition().y, 0.75f, 1e-5f);
+  EXPECT_FLOAT_EQ(animator.GetNextAnimatorStateInfo(0).normalizedTime, 0.25f);
   runtime.Step(0.25f);
   EXPECT_FALSE(animator.IsInTransition(0));
   EXPECT_EQ(StateName(animator), "Still");
+  // Still keeps the time it played during the fade, and no state is next any more.
+  EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  EXPECT_EQ(animator.GetNextAnimatorStateInfo(0).shortNameHash, 0);
   EXPECT_NEAR(leg.transform().LocalPosition().y, 0.5f, 1e-5f);
   EXPECT_NEAR(math::Angle(leg.transform().LocalRotation(), math::Identity), 0.f, 1e-2f);
 
@@ -393,6 +490,57 @@
   // survive it.
   runtime.Step(0.25f);
   EXPECT_FLOAT_EQ(leg.transform().LocalPosition().y, 3.f);
+}
+
+TEST_F(AnimatorTest, AFadeLastsSecondsOrCyclesOfTheStateBeingLeft) {
+  auto source = Clip(0.5f, true);
+  controller.parameters = {Param("InSeconds", AnimatorControllerParameterType::Trigger),
+                           Param("InCycles", AnimatorControllerParameterType::Trigger)};
+  controller.states.push_back(State("Source", source.get()));
+  controller.states.push_back(State("Target", nullptr));
+  AnimatorStateTransition fade = OnTrigger("Target", "InSeconds");
+  fade.duration = 0.5f;
+  controller.states[0].transitions.push_back(fade);
+  fade = OnTrigger("Target", "InCycles");
+  fade.duration = 0.5f;
+  fade.hasFixedDuration = false;
+  controller.states[0].transitions.push_back(fade);
+  Animator& animator = Attach(controller);
+
+  // Steps from the one that starts the fade, not counted, to its end; bounded in case it has none.
+  auto fadeSteps = [&](const char* trigger) {
+    animator.Play("Source");
+    animator.SetTrigger(trigger);
+    runtime.Step(0.125f);
+    int steps = 0;
+    for (; animator.IsInTransition(0) && steps < 20; ++steps) runtime.Step(0.125f);
+    return steps;
+  };
+  EXPECT_EQ(fadeSteps("InSeconds"), 4);  // 0.5 s
+  EXPECT_EQ(StateName(animator), "Target");
+  EXPECT_EQ(fadeSteps("InCycles"), 2);  // half of the 0.5 s clip
+  EXPECT_EQ(StateName(animator), "Target");
+}
+
+TEST_F(AnimatorTest, ATransitionsOffsetIsWhereTheDestinationStarts) {
+  auto run = Clip(0.5f, true, {{0.125f, "OnA"}, {0.375f, "OnB"}});
+  controller.parameters = {Param("Go", AnimatorControllerParameterType::Trigger)};
+  controller.states.push_back(State("Idle", nullptr));
+  controller.states.push_back(State("Run", run.get()));
+  AnimatorStateTransition go = OnTrigger("Run", "Go");
+  go.offset = 0.5f;
+  controller.states[0].transitions.push_back(go);
+  auto& probe = object.AddComponent<AnimEventProbe>();
+  Animator& animator = Attach(controller);
+
+  animator.SetTrigger("Go");
+  runtime.Step(0.125f);
+  EXPECT_EQ(StateName(animator), "Run");
+  EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  // Plays from 0.25 s to 0.375 s: A lies before the start and is skipped, B is reached.
+  runtime.Step(0.125f);
+  using Seen = std::vector<std::pair<std::string, long long>>;
+  EXPECT_EQ(probe.received, (Seen{{"B", 2}}));
 }
 
 TEST_F(AnimatorTest, OnAnimatorMoveTakesTheRootMotionInsteadOfTheAnimator) {
@@ -539,6 +687,36 @@
   EXPECT_TRUE(runtime.log().Contains("no state \"Gone\""));
 }
 
+TEST(AnimatorControllerValidate, AConditionHasToFitItsParametersType) {
+  using Mode = AnimatorConditionMode;
+  using Type = AnimatorControllerParameterType;
+  struct Case {
+    const char* what;
+    Mode mode;
+    Type type;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"If on a bool", Mode::If, Type::Bool, true},
+      {"IfNot on a bool", Mode::IfNot, Type::Bool, true},
+      {"If on an int", Mode::If, Type::Int, false},
+      {"IfNot on a float", Mode::IfNot, Type::Float, false},
+      {"Greater on a float", Mode::Greater, Type::Float, true},
+      {"Equals on an int", Mode::Equals, Type::Int, true},
+      {"Less on a bool", Mode::Less, Type::Bool, false},
+      {"Greater on a trigger", Mode::Greater, Type::Trigger, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnimatorController checked;
+    checked.parameters = {Param("Tested", c.type)};
+    checked.states.push_back(State("From", nullptr));
+    checked.states.push_back(State("To", nullptr));
+    checked.states[0].transitions.push_back(When("To", Condition(c.mode, "Tested")));
+    EXPECT_EQ(checked.Validate().empty(), c.fits);
+  }
+}
+
 }  // namespace GRENADIER_UNITY_ID
 }  // namespace
 }  // namespace engine
